Reading prices in the chart window by keyboard is too slow. Left and Right move the read-out by one price, Home and End go to the first and last, and nothing lies between. A day can hold over a thousand prices, a week several thousand.

Please let Page Up and Page Down move by an hour in the day chart and six hours in the week chart. Up and Down should go to the highest and lowest price, and Ctrl+Left and Ctrl+Right to where the line breaks or ends. The plot's accessible help should mention these keys.

The plot's key handler knows four keys. Left and Right change the pointed index by one, Home goes to index 0 and End goes to the last index. Any other key falls to the default branch, which hands it to `QWidget::keyPressEvent`. So Page Up, Page Down, Up and Down have no effect on the read-out today, and the modifiers are not looked at, so Ctrl+Left does the same as Left.

That is thin for the amount of data involved. The history records a price every 60 seconds by default, so a full day holds about 1,440 samples and a full week about 10,080. Someone at the newest price who wants the price from six hours ago has to press Left about 360 times, or hold it down and watch the label. With a mouse the same trip is one movement, so the cost falls on exactly the people for whom the keys and the accessible description exist.

I want three kinds of movement, because there are three different questions. "What was it around then" needs a coarse step in time. "What was the high" needs a direct jump, since the chart already knows `high()` and `low()`. "Where did recording stop" needs the ends of the line's pieces, which the chart offers as `runs()`. All of these come from the public interface of `PriceChart`, so the canvas needs no new state.

For the coarse step I choose time rather than a fixed number of samples. Sixty samples are an hour only when the refresh runs once a minute without interruption, and the history can be as dense as one price per ten seconds. A step of one hour in the day chart and six hours in the week chart crosses them in 24 and 28 steps, so the effort is similar in both. The time axis marks every three hours of the day and every midnight of the week; stepping by those would be too coarse to land near a wanted time.

Finding the target is a call to `nearest` with the pointed sample's time shifted by the step, but that alone has a trap at gaps. Suppose index 299 is the last price before an eight-hour gap and index 300 is the first one after it. Page Down from 299 asks for the sample nearest to one hour later. Index 299 is one hour from that moment and index 300 is seven hours from it, so `nearest` returns 299 again, and the key would be stuck there however often it is pressed.

I therefore combine the result with the single step. `pageAfter` takes the larger of the nearest index and the next index, and `pageBefore` takes the smaller of the nearest index and the previous one. In the example Page Down moves from 299 to 300, and Page Up from 300 moves back to 299. Away from gaps the clamp changes nothing when the prices are close together: with one price per minute in the day chart, Page Up from index 1439 gives 1379, where the present handler does not move at all.

The ends need no separate branches. `sampleBefore` returns 0 at index 0, and `sampleAfter` is limited to the last index, so both page functions inherit those limits. Page Up from index 30 with minute spacing asks for a time half an hour before the first price, and the nearest sample to that is index 0. Left at 0 and Right at the last index stay where they are, as they do now.

For the breaks, Ctrl+Left and Ctrl+Right visit both sides of each gap, because both prices are interesting: the last one before recording stopped and the first one after it resumed. With the runs [0, 300) and [300, 1000), Ctrl+Left from index 450 goes to 300, then to 299, then to 0. Ctrl+Right from 450 goes to 999. Today each of those presses moves by one sample, to 449 or 451, so this is a deliberate change for anyone who holds Ctrl with an arrow. An unbroken line has only its two ends, and there the keys act like Home and End.

`ChartRun::end` is exclusive, so the last sample of a run is `end - 1`, and the comparisons have to respect that. In `lineEndAfter` the condition `run.end > from + 1` means that the run's last sample lies strictly after `from`. In `lineEndBefore`, `run.end <= from` means that it lies strictly before. A run of a single sample has the same index as its first and last, so it is visited once and cannot hold the key in place.

When nothing is pointed at, Left and Right already begin at the last sample. I keep that rule and extend it to the page keys and the Ctrl combinations, since they also need a sample to start from. A small lambda in the handler holds the rule once, and each case only names the function that works out the target. Up and Down do not depend on a starting point, so they go straight to the high and the low. The early return for an empty chart stays above all of this, so both optionals hold a value by then and `samples().size() - 1` cannot wrap around.

The alternative was to write the arithmetic directly in the switch, as the present Left and Right cases do. With eight movements and loops over the runs, the switch would become hard to read. Free functions with one signature in the unnamed namespace keep it a table of keys, and the class declaration stays as it is.

The keys also have to be discoverable. While nothing is pointed at, the plot's accessible description explains Left, Right, Home and End, and it would be incomplete without the new ones. I keep that text exactly as it is, so an existing translation of it still applies, and join the further phrases to it. The phrase about the page keys depends on the span, because an hour would be wrong for the week. The new phrases probably appear in English until the translation catalogues have them, and any test that compares the whole description has to be checked for that longer text.

Once a sample is pointed at, the description is still the read-out's text. That matters more with the longer jumps, because a screen reader user hears the new price right after the key. I do not add a word such as "high" to the read-out itself, since its wording comes from `PriceChart::readout`.

Tests should pin the cases where an index can go wrong. One chart with minute spacing should check a page step in the day and in the week span, and the stop at both ends. One with a gap longer than two hours should check that Page Down and Page Up cross it, and that the Ctrl arrows stop on both sides. Beyond those, I would check Up and Down against `high()` and `low()`, plain Left and Right as before, and the start at the last sample when nothing is pointed at.

@@ -5,6 +5,9 @@
  * sample index. It reports changes of that index through pointedChanged, which refreshes the
  * read-out label and the accessible descriptions. A timer reloads every minute while the window is
  * visible.
+ *
+ * The pointer moves the pointed index, and so do the keys: by one sample, by a stretch of time, to
+ * the high and the low, and to the ends of the line's unbroken pieces.
  */
 #include "qt/PriceChartWindow.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,69 @@
 
 // While the window is open it follows the prices, which the history records once a refresh.
 constexpr std::chrono::seconds kRedrawEvery{60};
+
+// How far Page Up and Page Down move the read-out: 24 steps cross the day, 28 the week. keysHelp
+// says both in words.
+constexpr std::chrono::hours kDayPage{1};
+constexpr std::chrono::hours kWeekPage{6};
+
+// The functions below give the sample a key moves to from the sample `from`. The chart has
+// samples, and the result is always one of them: a move past either end stops at that end.
+
+std::size_t sampleBefore(const PriceChart&, std::size_t from) { return from > 0 ? from - 1 : 0; }
+
+std::size_t sampleAfter(const PriceChart& chart, std::size_t from) {
+  return std::min(from + 1, chart.samples().size() - 1);
+}
+
+std::chrono::hours pageOf(const PriceChart& chart) {
+  return chart.span() == ChartSpan::day ? kDayPage : kWeekPage;
+}
+
+// Beside a gap of more than two pages, the sample nearest to the wanted time is `from` itself. The
+// move is therefore at least one sample long, which takes it across the gap.
+std::size_t pageBefore(const PriceChart& chart, std::size_t from) {
+  const WallTime wanted = chart.samples()[from].time - pageOf(chart);
+  return std::min(chart.nearest(wanted).value_or(from), sampleBefore(chart, from));
+}
+
+std::size_t pageAfter(const PriceChart& chart, std::size_t from) {
+  const WallTime wanted = chart.samples()[from].time + pageOf(chart);
+  return std::max(chart.nearest(wanted).value_or(from), sampleAfter(chart, from));
+}
+
+// The closest first or last sample of an unbroken piece of the line, before `from` or after it.
+// Both sides of a gap are visited: the last price before it and the first one after it.
+std::size_t lineEndBefore(const PriceChart& chart, std::size_t from) {
+  std::size_t found = 0;
+  for (const ChartRun& run : chart.runs()) {
+    if (run.first < from) found = run.first;
+    if (run.end <= from) found = run.end - 1;
+  }
+  return found;
+}
+
+std::size_t lineEndAfter(const PriceChart& chart, std::size_t from) {
+  for (const ChartRun& run : chart.runs()) {
+    if (run.first > from) return run.first;
+    if (run.end > from + 1) return run.end - 1;
+  }
+  return chart.samples().size() - 1;
+}
+
+// What the plot's keys do, for its accessible description while no sample is pointed at.
+QString keysHelp(ChartSpan span) {
+  const QStringList parts{
+      QCoreApplication::translate(
+          "PriceChart", "Left and Right move the read-out by one price, Home and End to the first and the last"),
+      span == ChartSpan::day
+          ? QCoreApplication::translate("PriceChart", "Page Up and Page Down move it by an hour")
+          : QCoreApplication::translate("PriceChart", "Page Up and Page Down move it by six hours"),
+      QCoreApplication::translate("PriceChart", "Up and Down move it to the highest and the lowest price"),
+      QCoreApplication::translate("PriceChart", "Ctrl+Left and Ctrl+Right move it to where the line breaks or ends"),
+  };
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -86,20 +153,38 @@
   // With nothing to point at, the key is passed on to the default handler.
   if (count == 0) return QWidget::keyPressEvent(event);
   const std::size_t last = count - 1;
+  // With nothing pointed yet, a key that moves on from the pointed sample starts at the last one.
+  const auto move = [this, last](std::size_t (*target)(const PriceChart&, std::size_t)) {
+    point(pointed_ ? target(*chart_, *pointed_) : last);
+  };
+  const bool toLineEnd = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Left:
-      // With nothing pointed yet, either arrow starts at the last sample. Left stops at 0 instead
-      // of wrapping, and Right stops at last: with 5 samples, Right at index 4 stays at 4.
-      point(pointed_ ? (*pointed_ > 0 ? *pointed_ - 1 : 0) : last);
+      // Left stops at 0 instead of wrapping, and Right stops at last: with 5 samples, Right at
+      // index 4 stays at 4.
+      move(toLineEnd ? lineEndBefore : sampleBefore);
       break;
     case Qt::Key_Right:
-      point(pointed_ ? std::min(*pointed_ + 1, last) : last);
+      move(toLineEnd ? lineEndAfter : sampleAfter);
       break;
     case Qt::Key_Home:
       point(0);
       break;
     case Qt::Key_End:
       point(last);
+      break;
+    case Qt::Key_PageUp:
+      // Back in time, the way Left goes.
+      move(pageBefore);
+      break;
+    case Qt::Key_PageDown:
+      move(pageAfter);
+      break;
+    case Qt::Key_Up:
+      point(chart_->high());
+      break;
+    case Qt::Key_Down:
+      point(chart_->low());
       break;
     default:
       return QWidget::keyPressEvent(event);
@@ -185,11 +270,7 @@
                                       : QCoreApplication::translate("PriceChart", "Point at the line to read a price"));
   // The plot has the focus while the arrows move the read-out: a screen reader follows the
   // focused object, so the price read out is the plot's description.
-  canvas_->setAccessibleDescription(
-      chart_ && pointed
-          ? readout_->text()
-          : QCoreApplication::translate(
-                "PriceChart", "Left and Right move the read-out by one price, Home and End to the first and the last"));
+  canvas_->setAccessibleDescription(chart_ && pointed ? readout_->text() : keysHelp(span_));
 }
 
 void PriceChartWindow::keyPressEvent(QKeyEvent* event) {
